When a row of the configuration value or colour tables fails, the message shows its text raw: empty text leaves nothing to see, and line ends break the message. Failures should identify the row unambiguously, with the same checks, and state the row once per pass.

Both table loops say which row failed by streaming its raw text after the check. The colour loop does this five times, once for each of `color_fg`, `color_bg`, `mark_fg`, `mark_bg` and `command_color`, so a further colour check would need the same suffix, and forgetting it would leave a failure that names no row. The texts are also a poor label as they stand, because the cases are about blanks, line ends and absent settings, which are just the things that raw output hides.

Two inputs show this. For the colour text `c.hinten=x\r\n`, the message today ends with a real carriage return and line feed, so the reader cannot tell which line end the row holds. For an empty text it adds nothing at all, and in the value loop an empty item with the key `c.vorne=` gives only ` / c.vorne=`. With the row quoted and escaped, the first reads `"c.hinten=x\r\n"` with the backslashes spelled out, the second reads `""`, and the value row reads `"" / c.vorne=`.

GoogleTest has an idiom for context that belongs to a whole loop pass: `SCOPED_TRACE`. It attaches its text to each failure in the enclosing scope, so one statement per pass replaces the streamed suffixes. For the quoting I use `testing::PrintToString`, which escapes control characters. I hand it a `std::string`, though a `const char*` would do as well, because for that too it prints the quoted text and not the pointer address. `std::quoted` would not do, since it escapes quotes and backslashes but leaves line ends raw. Comparing the five colours as one tuple would also remove the repetition, but a failure would then no longer name the field that differs.

The trace has to stand inside the loop body, so that it ends with its row and does not label the next one. In the colour loop I place it before `apply_config_text`, ahead of all five comparisons. Expected values and compared expressions stay as they are, so passing rows still pass and only the wording of a failure differs. The key needs no quoting, as it comes last and is never blank in a useful case. No new test is needed, because the behaviour under test does not change.

@@ -36,7 +36,9 @@
         {"c.hinten=1 word", "c.hinten=", "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(config_value(c.item, c.key, "old"), c.expected) << c.item << " / " << c.key;
+        // Quoted, so that an empty item still shows in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.item)) + " / " + c.key);
+        EXPECT_EQ(config_value(c.item, c.key, "old"), c.expected);
     }
 }
 
@@ -77,12 +79,15 @@
     for (const auto& c : cases) {
         // A new state for each row, so that colours the text leaves out show their defaults.
         EditorState st;
+        // Names the row in every failure below; quoted and escaped, so that an empty text and
+        // the line ends show.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         apply_config_text(st, c.text);
-        EXPECT_EQ(st.color_fg, c.fg) << c.text;
-        EXPECT_EQ(st.color_bg, c.bg) << c.text;
-        EXPECT_EQ(st.mark_fg, c.mfg) << c.text;
-        EXPECT_EQ(st.mark_bg, c.mbg) << c.text;
-        EXPECT_EQ(st.command_color, c.cmd) << c.text;
+        EXPECT_EQ(st.color_fg, c.fg);
+        EXPECT_EQ(st.color_bg, c.bg);
+        EXPECT_EQ(st.mark_fg, c.mfg);
+        EXPECT_EQ(st.mark_bg, c.mbg);
+        EXPECT_EQ(st.command_color, c.cmd);
     }
 }
 
